Once the desktop's event sound has failed a single time, MessageBeep uses the display's beep for the rest of the run. A sound server that starts late or restarts therefore costs the user the desktop sound until the program is started again. Make the desktop sound come back on its own once it can play, without trying it at every beep while it stays broken. If the sound library is missing or unusable, keep to the display's beep. After a failure, a slow attempt must not leave a beep silent; sounding both ways once is acceptable.

The present code treats every failure as final. PlayDesktopSound sets s.failed whenever Hear returns 0, and its first test, !s.on || s.failed, then sends each later beep to the display. Only UserUseDesktopSound clears the flag, and the program's start-up calls it once, when it is not headless. In practice a single failure therefore lasts until the program ends.

That is too harsh because the failures differ in kind. Player writes 'n' both when LoadLibrary fails and when create, setDriver, open or play fails. A library that cannot be loaded will hardly appear during a run. A server that is not up yet, or a device that is busy, is a passing condition. The one byte 'n' hides that difference, so the parent cannot react sensibly even if it wants to.

The first need is therefore a richer answer. I keep the single byte on the pipe and give it three values: 'y' for playing, 'n' for a failure of the sound system, and 'x' for a library that could not be loaded or lacks a call. An enum class Answer with char as its underlying type holds these values, plus a zero value for no answer yet. Hear can then return an Answer, which reads better than 1, 0 and -1. Both ends of the pipe belong to the same program image, since the player is forked from it, so the new byte raises no compatibility question.

A player that ends without a word also has to fall into one of these classes. Today Hear returns 0 for it when s.heard is false. I count it as kFails, not kMissing, because a crash or a hang that gets killed says nothing lasting about the library. If it happens again, the pauses grow, so the cost stays small.

The second need is a rule for when to try again. Trying at every beep would be the simplest, but then each beep on a machine without a sound server would start a process, load the library and possibly wait out kAnswerBudgetMs before the display beeps. A timer that probes in the background would add work when nobody has asked for a sound. I prefer to let a beep itself be the attempt, once a pause has passed since the last known failure.

The pause starts at one minute, doubles with each further failure and stops at one hour, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 minutes. A server that restarts is picked up soon, and a machine that never has one settles at no more than about one attempt an hour. An answer of kPlays sets the pause back to zero, so a later failure starts again at one minute.

The time comes from std::chrono::steady_clock. Wall-clock time would be wrong here, because the user or a time service can set it back, and the desktop sound would then rest far longer than intended. The end of the pause is stored as a time_point in restUntil. Its default value lies in the past, so the first beep is never held up.

Take a beep at 9:00 while no server runs, and suppose that the player answers 'n' within the budget. Under the present lines Hear returns 0, s.failed becomes true and the display beeps. If the server comes up at 9:05, the beep at 10:00 still leaves at the first test and goes to the display. Under the new lines the 9:00 beep also goes to the display, but it sets pause to one minute and restUntil to 9:01. The 10:00 beep starts a player, hears 'y', clears pause and sounds through the desktop.

Now take a library name that dlopen cannot find. The present lines answer 'n' and set s.failed. The new lines answer 'x' and set s.missing, and the first test in PlayDesktopSound returns false for every later beep. The audible result is the same as today, and no pause is involved, which is right because waiting would not help.

Slow answers need more care once retries exist. When the player has not answered within kAnswerBudgetMs, the present code returns true and trusts that the sound is on its way. For a desktop sound with no failure behind it, that is a fair bet, and I keep it. After a failure it is a poor one: if every attempt fails slowly, every attempt would swallow a beep. So while pause is not zero, a missing answer makes the display beep as well. The price is that a slow but successful attempt sounds both ways; once its 'y' has been heard, later beeps no longer do.

The same rule has to hold for a beep that arrives while such an attempt is still pending. The present code returns answer != 0 there, which is true for -1, so that beep would be counted as the player's. I put the whole judgement into one function, TakesBeep, which hears the player, records what the answer means and says whether the beep is taken. Both the check of the previous player and the check of a fresh one go through it, so the two cannot drift apart.

PlayDesktopSound would become hard to follow if it kept the fork in its middle, so the part that makes the pipe and the processes becomes StartPlayer. It returns false when the pipe or the fork fails, and in that case the beep goes to the display without a pause, as it does now: those failures concern the process and not the sound system. What remains in PlayDesktopSound is the order of decisions: off or missing, a player still at work, resting, and then a new attempt.

UserUseDesktopSound has to clear all of the new state, because a new driver or library deserves a fresh start. It therefore resets missing, pause and restUntil where it resets failed today. If restUntil were left alone, a caller that switches to a working driver just after a failure would get the display's beep for up to the rest of the pause. The tests pass in their own drivers and libraries, so they depend on this reset.

A test should pin down that a missing library and a failing driver both give a display beep, and that a second beep right after a failure goes to the display too, since the shortest pause is a minute. It should also check that calling UserUseDesktopSound after a failure makes the very next beep try the desktop sound again. The retry after a minute is harder to cover, because the pause is a constant and the clock is the real one. I would leave that to a manual check with a sound server stopped and started, and not widen the interface for it.

@@ -8,8 +8,11 @@
 // those pages. A beep waits for the answer a few milliseconds at most (the library may take its
 // time to connect to a server or to load a sound); an answer that comes later still counts for
 // the next beep. Beeps while a player still plays sound as one, so there is one player at a time.
-// Once the desktop sound has failed (no server, no device, no library), every later beep goes to
-// the display at once.
+// Once the desktop sound has failed (no server, no device), beeps go to the display at once for a
+// pause, and the first beep after it tries the desktop sound again. The pause is a minute, twice
+// as long after each further failure, an hour at most. Until a player has said again that it
+// plays, the display beeps for a slow one too, so that a late failure swallows no beep then.
+// Without the library there is nothing to wait for: every later beep goes to the display.
 #include <canberra.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -31,9 +36,26 @@
 constexpr char kLibrary[] = "libcanberra.so.0";
 constexpr uint32_t kBellId = 1;
 
+// Steady: setting the computer's time neither shortens nor stretches a pause.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::duration kFirstPause = std::chrono::minutes(1);
+constexpr SteadyClock::duration kLongestPause = std::chrono::hours(1);
+
+// What a player says of its beep, as the byte it writes on its pipe.
+enum class Answer : char {
+    kNone = 0,      // nothing yet (never written)
+    kPlays = 'y',   // the sound plays
+    kFails = 'n',   // the sound system did not take it: this may pass
+    kMissing = 'x', // the library is missing or lacks a call: this stays
+};
+
 struct DesktopSound {
     bool on = false;
-    bool failed = false; // the desktop sound did not play: the display beeps
+    bool missing = false; // there is no library to play with: the display beeps
+    // The pause after the last failure, and its end; no pause (zero) before the first failure
+    // and once a player has played again.
+    SteadyClock::duration pause = SteadyClock::duration::zero();
+    SteadyClock::time_point restUntil{};
     bool hasDriver = false;
     std::string driver;
     std::string library = kLibrary;
@@ -68,19 +90,22 @@
            find(&c->playing, "ca_context_playing");
 }
 
-// The player, in a process of its own: answers 'y' (plays) or 'n' on `answer`, then waits (a
-// second at most) until the sound has played, since the library's ALSA driver plays on threads
-// of its own that the process's end would cut short. Its end closes the pipe.
+// The player, in a process of its own: writes its Answer on `answer`, then waits (a second at
+// most) until the sound has played, since the library's ALSA driver plays on threads of its own
+// that the process's end would cut short. Its end closes the pipe.
 [[noreturn]] void Player(int answer, const DesktopSound& s) {
     Canberra ca{};
     ca_context* context = nullptr;
+    bool loaded = LoadLibrary(s.library, &ca);
     bool played =
-        LoadLibrary(s.library, &ca) && ca.create(&context) == CA_SUCCESS &&
+        loaded && ca.create(&context) == CA_SUCCESS &&
         (!s.hasDriver || ca.setDriver(context, s.driver.c_str()) == CA_SUCCESS) &&
         ca.open(context) == CA_SUCCESS &&
         ca.play(context, kBellId, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
                 "Alert", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS;
-    char byte = played ? 'y' : 'n';
+    Answer result = Answer::kMissing;
+    if (loaded) result = played ? Answer::kPlays : Answer::kFails;
+    char byte = static_cast<char>(result);
     if (write(answer, &byte, 1) != 1) _exit(1);
     for (int i = 0; played && i < 100; ++i) {
         int playing = 0;
@@ -96,36 +121,55 @@
     s.heard = false;
 }
 
-// What the player has said within `ms`: 1 it plays (and may still), 0 it cannot (or ended
-// without a word), -1 no answer yet. A player that has ended is forgotten.
-int Hear(DesktopSound& s, int ms) {
+// What the player has said within `ms`; one that ended without a word has failed. A player that
+// has ended or cannot play is forgotten.
+Answer Hear(DesktopSound& s, int ms) {
     pollfd p{s.player, POLLIN, 0};
-    if (!s.heard && poll(&p, 1, ms) <= 0) return -1;
+    if (!s.heard && poll(&p, 1, ms) <= 0) return Answer::kNone;
     char byte = 0;
     while (poll(&p, 1, 0) > 0) { // its answer, then its end
         if (read(s.player, &byte, 1) != 1) {
             bool heard = s.heard;
             ForgetPlayer(s);
-            return heard ? 1 : 0;
+            return heard ? Answer::kPlays : Answer::kFails;
         }
-        if (byte != 'y') {
+        Answer answer = static_cast<Answer>(byte);
+        if (answer != Answer::kPlays) {
             ForgetPlayer(s);
-            return 0;
+            return answer;
         }
         s.heard = true;
     }
-    return 1;
-}
-
-// True when the desktop sound took the beep (plays, or is still on its way).
-bool PlayDesktopSound() {
-    DesktopSound& s = State();
-    if (!s.on || s.failed) return false;
-    if (s.player >= 0) { // the last player's answer, if it has come since, and whether it plays
-        int answer = Hear(s, 0);
-        if (answer == 0) s.failed = true;
-        if (s.player >= 0 || answer == 0) return answer != 0; // still at work: this beep is its
-    }
+    return Answer::kPlays;
+}
+
+// Hears the player for `ms` at most and keeps what its answer tells of the desktop sound. True
+// when the beep is the player's, false when the display must beep.
+bool TakesBeep(DesktopSound& s, int ms) {
+    switch (Hear(s, ms)) {
+    case Answer::kPlays:
+        s.pause = SteadyClock::duration::zero();
+        return true;
+    case Answer::kNone:
+        // Slow to answer: it plays when it can, the caller goes on. After a failure that is not
+        // to be relied on, and the display beeps as well.
+        return s.pause == SteadyClock::duration::zero();
+    case Answer::kMissing:
+        s.missing = true;
+        return false;
+    case Answer::kFails:
+        break;
+    }
+    if (s.pause == SteadyClock::duration::zero())
+        s.pause = kFirstPause;
+    else
+        s.pause = std::min<SteadyClock::duration>(s.pause * 2, kLongestPause);
+    s.restUntil = SteadyClock::now() + s.pause;
+    return false;
+}
+
+// Starts a player for one beep; false when the system has no pipe or process for it.
+bool StartPlayer(DesktopSound& s) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -153,9 +197,19 @@
     }
     waitpid(child, nullptr, 0);
     s.player = fds[0];
-    int answer = Hear(s, kAnswerBudgetMs);
-    if (answer == 0) s.failed = true;
-    return answer != 0; // slow to answer: it plays when it can, the caller goes on
+    return true;
+}
+
+// True when the desktop sound took the beep, so that the display need not.
+bool PlayDesktopSound() {
+    DesktopSound& s = State();
+    if (!s.on || s.missing) return false;
+    if (s.player >= 0) { // the last player's answer, if it has come since, and whether it plays
+        bool takes = TakesBeep(s, 0);
+        if (s.player >= 0 || !takes) return takes; // still at work: no second player
+    }
+    if (SteadyClock::now() < s.restUntil) return false;
+    return StartPlayer(s) && TakesBeep(s, kAnswerBudgetMs);
 }
 
 } // namespace
@@ -164,7 +218,9 @@
     DesktopSound& s = State();
     ForgetPlayer(s); // it answers for the old choice
     s.on = on;
-    s.failed = false;
+    s.missing = false;
+    s.pause = SteadyClock::duration::zero();
+    s.restUntil = SteadyClock::time_point{};
     s.hasDriver = driver != nullptr;
     s.driver = driver ? driver : "";
     s.library = library ? library : kLibrary;
